SqlStore can write a copy of its database while it stays open, but the SqlStore tests do not cover this. A copy that misses recent writes or cannot be opened would go unnoticed until somebody needs it. Add coverage showing that a copy of an open file store holds what was committed before it was made, opens as a sound store, and is independent of the source afterwards.

The summary at the top of the test file lists schema rules, plain QtSql statements, upgrades, passing a connection between threads, foreign writes and error messages. Copying is not on that list, and no slot around `noticesForeignChanges` and `tellsWhatIsWrong` is named for it. `SqlStore::copyTo` takes a file path and returns a bool, and `DataService::backup` promises a consistent copy while the store stays in use, probably by way of this same function. A fault in it would therefore mean a backup that looks finished and is not.

The store has to be a file and not ":memory:". `SqliteDialect` describes its store as one SQLite file in WAL mode, so a fresh insert may still be in the write-ahead log and not in the main file. An implementation that copied only the main file could then lose that insert without any error. For the same reason I do not call `checkpoint()` before copying, because that could hide exactly this fault. The source also stays open throughout, since that is the situation a backup is made in.

The check compares lists of organization ids, ordered by number. A fresh store already holds a root as number 1, whose id the test reads and does not assume. After 'x' is inserted as number 2, the list is the root id followed by "x", and this is the list the copy must give. I then insert 'y' as number 3 into the source before the copy is opened. The copy must still give the root id and "x", while a copy that somehow remained tied to the source would also give "y". A plain row count would be shorter, but it would not notice a copy whose root had received a new id.

Opening the copy goes through `opened()`, which ends the run with the reason if the copy is not accepted as a store. An empty `selfCheck()` on the copy then shows that the database finds nothing wrong with it. Independence has to hold in the other direction too, so the copy receives its own number 3 with id 'z'. The copy must accept it, because it never received 'y', and the source must afterwards give the root id, "x" and "y", without "z". If `copyTo` itself fails, the check prints `cause()`, so the failure names its reason.

I copy only to a path that does not exist yet. What happens when the target file is already there is for the dialect to decide, and I would have to check that before pinning it down. The temporary directory is declared before both stores, so they are destroyed before it is removed. The summary comment needs to mention the copy as well, because it sets out what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises SqlStore on SQLite through several tests. They cover the rules the schema enforces,
  * statements run through plain QtSql, schema upgrades and a failed upgrade, one connection passed
- * between threads, writes noticed from a second connection, and the messages given for SQLite
- * error codes. The helper opened() builds a store, opens it and stops the whole run with the
- * reason if opening fails. PlainDialect routes statements through the generic SqlDialect path.
+ * between threads, writes noticed from a second connection, a copy made of an open store, and the
+ * messages given for SQLite error codes. The helper opened() builds a store, opens it and stops the
+ * whole run with the reason if opening fails. PlainDialect routes statements through the generic
+ * SqlDialect path.
  * NewerDialect claims one more schema version, whose steps each test supplies.
  */
 #include "PersonTable.h"
@@ -84,6 +85,7 @@
     void leavesTheFileWhenAMigrationFails();
     void passesFromThreadToThread();
     void noticesForeignChanges();
+    void copiesWhileItStaysOpen();
     void tellsWhatIsWrong();
 };
 
@@ -293,6 +295,32 @@
     QVERIFY(theirs->hasForeignChanges());
 }
 
+void tst_SqlStore::copiesWhileItStaysOpen()
+{
+    QTemporaryDir directory;
+    const QString copyLocation = directory.filePath("copy.db");
+    const auto store = opened(directory.filePath("store.db"), std::make_unique<SqliteDialect>());
+    const auto organizationIds = [](SqlStore& from) {
+        QStringList ids;
+        from.forEachRow("SELECT id FROM organizations ORDER BY number", {},
+                        [&ids](const Row& row) { ids.append(row.text(0)); });
+        return ids;
+    };
+    // No checkpoint comes before the copy, so it must also hold what is only in the WAL so far.
+    QVERIFY(store->run("INSERT INTO organizations VALUES (2, 'x', 1, 'X')"));
+    const QStringList before = organizationIds(*store);
+    QCOMPARE(before.last(), QString("x"));
+    QVERIFY2(store->copyTo(copyLocation), qPrintable(store->cause()));
+    // What the store takes in after the copy was made stays out of the copy.
+    QVERIFY(store->run("INSERT INTO organizations VALUES (3, 'y', 1, 'Y')"));
+    const auto copy = opened(copyLocation, std::make_unique<SqliteDialect>());
+    QCOMPARE(organizationIds(*copy), before);
+    QCOMPARE(copy->selfCheck(), QString());
+    // The number 3 is still free in the copy, and using it there leaves the store alone.
+    QVERIFY(copy->run("INSERT INTO organizations VALUES (3, 'z', 1, 'Z')"));
+    QCOMPARE(organizationIds(*store), before + QStringList{"y"});
+}
+
 void tst_SqlStore::tellsWhatIsWrong()
 {
     const SqliteDialect dialect;
